On POSIX, an event whose text does not fit in one syslog datagram is lost entirely: the system refuses the datagram and `Report` returns a failure, so the administrator sees nothing. The event log is often the last resort, and the beginning of a long error usually says what went wrong.

Such an event should arrive shortened, with its usual priority, stamp and tag. It should end with a mark giving the number of bytes left out and contain no half character. `Report` then succeeds. Events that fit, and other send failures, must behave as they do today, and reporting must still not block.

`Report` builds one packet from the priority, the stamp, the ident, the process id and the whole text converted to UTF-8, then hands it to a single `sendto`. Any negative result becomes an `Outcome::Failure` with the errno. That is right for a full queue or a socket nobody listens on. It is a poor answer when the errno is `EMSGSIZE`, because there the only problem is the length of the text.

A Unix datagram socket does not split a message. The system either takes the packet whole or refuses it, and the limit depends on the socket's send buffer. Nothing in `Report` looks at the size of the packet, so a very long text, such as an error that carries a large dump of data, produces no trace in syslog. The callers of the event log often have nowhere else to report, so the failure they get back probably helps nobody.

I considered sending the text in several datagrams, which would keep all of it. The send uses `MSG_DONTWAIT`, however, and the daemon's queue can fill up. A burst of parts could therefore stop halfway and leave an event with pieces missing, and other messages could land between the parts. One shortened datagram is either taken or not, as today, and the beginning of a text is normally the useful part.

The next question is how much to keep. A fixed maximum would shorten events that pass today, which must not happen. Reading `SO_SNDBUF` gives a number, but the system subtracts its own overhead from it, and I would be encoding a detail that differs between systems. I prefer to let the system decide: the full packet goes first, and only an `EMSGSIZE` answer leads to another attempt with half the text, then a quarter, and so on. An event that fits is sent exactly once with the same bytes as now.

Halving can keep less than the limit would allow, in the worst case only about half of it. I accept that, since a search for the exact limit would cost more attempts for text that few people read to the end. The number of attempts stays small because the limit halves each time and the loop stops when it reaches zero. Each attempt keeps `MSG_DONTWAIT`, so the agent's thread still does not wait for the daemon.

The text is already UTF-8 when it is cut, so a plain byte count could split an accented letter. `Beginning` moves the limit back while the byte at that position is a continuation byte, that is, while its top two bits are `10`. Take the five bytes of "aéé", which are 61 C3 A9 C3 A9, with a limit of 2. The byte at index 2 is A9, a continuation byte, so the limit moves back to 1 and only "a" is kept. The access is in range because the limit starts at half the size of the text and then only shrinks.

The reader must be able to tell a shortened event from a complete one, so the packet ends with a mark such as " [... 150000 octets omis]". It is in French like the layer's own message about the socket path, and it is plain ASCII, so it needs no conversion. The count is in bytes of the UTF-8 text and is computed from what `Beginning` really kept, so it stays correct when the limit has moved back.

As an example, take a text of 300000 ASCII characters and a system that accepts a little over 200000 bytes per datagram. Today `sendto` fails with `EMSGSIZE`, `Report` returns a failure with that code, and syslog receives nothing. With the new behaviour the first attempt fails in the same way, and the second sends the head, the first 150000 characters and the mark for the other 150000. That packet fits, so `Report` returns success. A text of 20 characters goes out on the first attempt without a mark, and the loop body does not run.

The other failures keep their meaning. If the first attempt gives `EAGAIN` or `ECONNREFUSED`, the loop condition is false at once and the caller gets that errno as before. If a shortened attempt meets a full queue, the loop ends too and `EAGAIN` is returned, which is the true reason the event was dropped. If the ident alone makes the packet too long, the halving runs out and the caller still receives `EMSGSIZE`.

To avoid writing the `sendto` call twice, I move it into a private `Send` that returns 0 or the errno. The comment about dropping rather than waiting moves with it, since it describes that call. The head is built once before the first attempt, so all attempts for one event carry the same stamp. The comment at the top of the file explains why datagrams are written here, and it should also mention that long events are shortened.

A test on this platform can bind its own socket and report a text well above the send buffer, for instance several megabytes. It should check that the outcome is a success, that the packet begins with the usual priority and tag, that the text received is a prefix of the one sent, and that the mark's count plus the kept bytes equals the full length. A second case made of one ASCII letter followed by many "é" should check that the kept part is valid UTF-8. A short text should still arrive without a mark. The test's receive buffer has to be large enough, or it will truncate the datagram itself.

@@ -1,6 +1,8 @@
 // Events go to syslog as datagrams on its socket, written here rather than
 // through syslog(3) so that the socket can be chosen (tests bind their own) and
-// a stalled log daemon never blocks the agent's one thread.
+// a stalled log daemon never blocks the agent's one thread. An event too long
+// for one datagram is sent shortened, since its beginning is worth more to an
+// administrator than no event at all.
 #include "platform/posix/EventLogPosix.h"
 
 #include <sys/socket.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Win1252.h"
 #include "platform/Clock.h"
@@ -49,6 +54,19 @@
   return buf;
 }
 
+// The first `limit` bytes of a UTF-8 text longer than that, or a few less so
+// that the cut falls between two characters.
+std::string_view Beginning(std::string_view utf8, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  return utf8.substr(0, limit);
+}
+
+// Ends a shortened event: how many bytes of its UTF-8 text were left out. Plain
+// ASCII, so it needs no conversion.
+std::string CutMark(size_t omitted) {
+  return " [... " + std::to_string(omitted) + " octets omis]";
+}
+
 class SyslogSource : public IEventSource {
  public:
   SyslogSource(int fd, std::string ident) : fd_(fd), ident_(std::move(ident)) {}
@@ -61,20 +79,31 @@
     if (path.size() >= sizeof addr.sun_path)
       return Outcome::Failure(Utf8ToWin1252(path) + ": chemin de socket trop long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const std::string packet = "<" + std::to_string(kFacilityUser | Severity(type)) + ">" +
-                               Stamp() + " " + ident_ + "[" + std::to_string(::getpid()) +
-                               "]: " + Win1252ToUtf8(text);
-    // Dropped rather than waited for when the daemon's queue is full (a
-    // failure then, like a socket nobody listens on).
-    if (::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-      const int err = errno;
-      return Outcome::Failure(ErrnoText(err), err);
+    const std::string head = "<" + std::to_string(kFacilityUser | Severity(type)) + ">" +
+                             Stamp() + " " + ident_ + "[" + std::to_string(::getpid()) + "]: ";
+    const std::string body = Win1252ToUtf8(text);
+    int err = Send(addr, head + body);
+    // Only the system knows how long a datagram may be, so a text it finds too
+    // long is halved until the packet passes; any other failure ends the attempts.
+    for (size_t limit = body.size() / 2; err == EMSGSIZE && limit > 0; limit /= 2) {
+      const std::string_view kept = Beginning(body, limit);
+      err = Send(addr, head + std::string(kept) + CutMark(body.size() - kept.size()));
     }
+    if (err != 0) return Outcome::Failure(ErrnoText(err), err);
     return Outcome();
   }
 
  private:
+  // Sends one datagram; 0, or the errno when the system refuses it. Dropped
+  // rather than waited for when the daemon's queue is full (a failure then,
+  // like a socket nobody listens on).
+  int Send(const sockaddr_un& addr, const std::string& packet) const {
+    if (::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
+      return errno;
+    return 0;
+  }
+
   int fd_;
   std::string ident_;
 };
